When reelix does not come up in a program test, or does not close cleanly, the test log shows only a failed check. It should also show what became of the process and what it wrote to stderr, so a failure on a build machine can be understood without reproducing it.

`start` folds several different failures into one `false`: the program could not be launched, it ended before saying the expected line, or it kept running without saying it for 30000 ms. A caller that checks the result learns only that it was false. `closeAndExpectItEnds` has a similar gap. It reports a wrong exit status or exit code, but not the stderr text that probably explains it.

The reason is already at hand in `start`, because the wait condition reads stderr through `errorOutput`. I therefore print a warning at the point of failure and leave the return value as it is. Returning a message instead of a `bool` would force the calling tests to change for no gain. Forwarding stderr through the channel mode would not work either, because the wait needs that output in the separate channel. The wait result and the process state go into `answered` and `running`, and `start` still succeeds only when both are true.

Suppose the program writes "cannot open display" and exits with code 3. Today `start` returns false and that text is lost. With the change it still returns false, but the log says that the process ended with exit code 3 and includes that text. If the program exits with code 1 on closing, `QCOMPARE` still fails with 1 against 0, and the stderr text now precedes that failure.

Some cases need care. An exit code means nothing after a crash, so the warning then says only that the process crashed. A program that never launched has no stderr to read, so that branch uses `errorString()` instead. In `closeAndExpectItEnds` the warning has to come before `QVERIFY2`, which returns from the function on failure. `errorOutput` should leave the bytes readable for later checks, since its existing use in the repeated wait condition relies on that. Successful runs print nothing new, and the existing checks already pin down the pass and fail results, so I see no need for a separate test.

@@ -39,12 +39,24 @@
     {
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(program, arguments);
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            qWarning("%s did not start: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
             return false;
+        }
         const QByteArray said = expectPlaying ? QByteArray("reelix: playing") : QByteArray("reelix: no clip named");
-        return testing_support::waitFor(
-                   [&] { return process.state() != QProcess::Running || errorOutput(process).contains(said); }, 30000)
-            && process.state() == QProcess::Running;
+        const bool answered = testing_support::waitFor(
+            [&] { return process.state() != QProcess::Running || errorOutput(process).contains(said); }, 30000);
+        const bool running = process.state() == QProcess::Running;
+        if (answered && running)
+            return true;
+        QByteArray fate = "is still running";
+        if (!running && process.exitStatus() == QProcess::CrashExit)
+            fate = "crashed";
+        else if (!running)
+            fate = "ended with exit code " + QByteArray::number(process.exitCode());
+        qWarning("waited for \"%s\" from %s, which %s; its stderr:\n%s", said.constData(), qUtf8Printable(program),
+                 fate.constData(), errorOutput(process).constData());
+        return false;
     }
 
     // Ends a helper process of the test.
@@ -65,6 +77,8 @@
         const bool ended = process.waitForFinished(30000);
         if (!ended)
             process.kill();
+        if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            qWarning("reelix did not close cleanly; its stderr:\n%s", errorOutput(process).constData());
         QVERIFY2(ended, "reelix did not end after it was closed");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
